The remote-command control runs two programs, a check and a main command, but the page tests pin most failure paths for only one of them. A check that exits with an error, a main command that overruns its time limit, a main command still running when the control is destroyed, and a main command line that is refused have no test. Neither does recovery after a failed or refused step. Please cover these cases, so that a regression in one command's handling is caught. The new tests must stay reliable on a busy machine, and the existing checks must stay.

The control under test has two jobs that can go wrong in the same ways. The check is a short script whose output tells whether anything is new, and the main command delivers the messages. The page tests treat them unevenly. FailingMainCommandKeepsTheList makes only the main script exit with 1, the time-limit test ends on the message "a killed check reports nothing", and DestroyingTheControlKillsTheChildAndJoins replaces only check.sh with a sleeper. Each of these has a counterpart for the other command that nothing pins.

I know from the control's declaration that both commands go through one job-starting function, that a job's output is taken only when the job succeeds, and that the destructor kills the programs of both jobs. That makes the missing expectations safe to state. It does not make them redundant, because the two jobs are held in separate members and each has its own step for taking the output. A mistake in one of them would leave the other working.

The most valuable missing case is the failing check. If a failed check's output were taken as a real one, the control would run the main command for nothing, and it would also remember a wrong value. The next good check with that same text would then look unchanged, and a real update would be lost.

The test therefore works with concrete values. After a normal Cycle the check output is "one\n", the main script has run once and the list has three rows. Then the check script becomes "echo two; exit 1" and the output file gets five lines. After the next Cycle, FileTime must still be "one\n", Runs must still be 1 and the list must still have three rows.

The second half of that test restores the good script and writes "two\n" into state. This is the same text that the failed check printed, chosen on purpose. If the failed output had been remembered, the check would now count as unchanged and Runs would stay at 1. The test expects "two\n", Runs at 2, and six rows: one Day0 header and five messages, the last of them at /mnt/share/m4.

The failing main command has the mirrored gap. Today the test stops once the three old rows have survived the exit status 1, so a control that stayed stuck after one failure would pass it. I continue the same test: state becomes "three\n", status goes back to "0", and one more Cycle must bring Runs to 3 and replace the three rows by six. I change the check output as well, because a changed check is what makes the main command run. I do not want this test to say anything about retrying while the check stays the same.

The time limit needs more care. The obvious way is to set the limit to 400 ms and call Cycle with an endless main script. That would put the check under 400 ms too, and on a loaded machine the check could be killed before it prints. The main command would then never start, and the test would expect a FileTime that never arrived.

So the cycle has to be split. The check runs first under the limit that the fixture sets, then the profile gets 400, and only then comes the tick that starts the main command. This relies on the control reading the limit when it starts a job. That is probably so, since the declaration keeps no copy of the limit in the control. The sleeping script prints the sample output before it sleeps, so an empty list afterwards means that the partial output of a killed main command is dropped. FileTime must be "one\n", which shows that the check itself was not affected.

I do not count runs in that test. On a slow machine the shell may be killed before it has written anything, so a count would depend on timing. The empty list and the remembered check output hold however far the script gets within 400 ms.

For the split I give the fixture a CheckOnly helper that advances next by CHECK_PERIOD_MS + 1 and performs the first tick. Cycle calls it and then ticks at 250 and 500 ms after it, as it does now. On the first call next goes from 0 to 60001, the same value that Cycle computes today, so the existing tests see the same ticks in the same order.

The destruction test needs a tick that does not wait, because TickAt pumps events until the control is no longer busy and a sleeping script would hold it there. The present test writes out ticks.set and OnTimer by hand for that reason. Now that two tests need it, I move the pair into StartAt and let TickAt be StartAt followed by the wait. The existing test keeps its tick of CHECK_PERIOD_MS + 1 and its final check that the child process is gone.

For the main command, the new destruction test finishes the check, starts the tick at next + 250 without waiting, and takes the process id that the script wrote. Deleting the window must then leave no such process, so kill with signal 0 answers -1. Waiting for the pid file makes sure that the child really runs before the window goes, with no sleep in the test. Both destruction tests use the same script body, so I keep it in one constant. Its exec matters, because the written id is then the id of the sleeping process itself and not of a parent shell.

The refused main command line is the last case. With a program word that starts with "-", the check still succeeds and FileTime becomes "one\n", but the trace must contain "command line refused", Runs stays 0 and the list stays empty. I do this before any list exists, so the result does not depend on what assigning a new command line does to rows already shown. Loading the proper line and changing state to "two\n" must then give one run and the three sample rows, which shows that a refusal does not block the control for good.

I considered running every case over both commands with a parameterised fixture. The expectations differ too much for that: a failed check must keep FileTime and prevent a run, while a failed main command has already run and must keep only the rows. Separate tests with names that say which command fails are easier to read when one breaks. What remains shared is small: two script bodies, the tick without a wait and the check-only step.

@@ -1,6 +1,7 @@
 // The remote-command list: parsing the main command's output, folding, and, placed from project
 // lines with real scripts in the test's folder, the check cycle on the framework's tick count,
-// failures, the time limit, the end of the control, and command lines that a shell would expand.
+// failures, the time limit and the end of the control for the check and the main command alike, and
+// command lines that are refused or that a shell would expand.
 #include "CRemoteCmdList.h"
 #include "CSettingsProfile.h"
 #include "KeloSupportSettings.h"
@@ -115,6 +116,13 @@
 
 namespace {
 
+// The body of the usual check script: it prints the file "state" beside it.
+const char kPrintState[] = "cat \"$(dirname \"$0\")/state\"\n";
+
+// The body of a script that writes its process id into "pid" and then sleeps for an hour; exec
+// keeps the id, so it names the sleeping process itself.
+const char kSleeper[] = "echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 3600\n";
+
 // Points the settings at a profile in the test's folder and loads one REMOTECMD control whose
 // check script prints the file "state" and whose main script adds a line to "runs", prints
 // "output" and exits with the number in "status"; tests steer it by rewriting these files.
@@ -133,7 +141,7 @@
         // The prefixes and the time limit are written before the page is set up and the control
         // loaded.
         ControlPage::SetUp();
-        Script("check.sh", "cat \"$(dirname \"$0\")/state\"\n");
+        Script("check.sh", kPrintState);
         Script("main.sh", "echo run >> \"$(dirname \"$0\")/runs\"\ncat \"$(dirname \"$0\")/output\"\n"
                           "exit \"$(cat \"$(dirname \"$0\")/status\")\"\n");
         folder.write("state", "one\n");
@@ -158,22 +166,33 @@
     }
     REMOTECMDPROPERTIES& Remote() { return *static_cast<REMOTECMDPROPERTIES*>(Object("Remote")); }
 
-    // One timer tick at `tick`, then the wait for the command it started.
-    void TickAt(uint32_t tick)
-    {
-        // The control's timer reads this manual tick count; pumpUntil then waits for the command
-        // the tick started, so the next tick never finds it busy.
+    // One timer tick at `tick`; the command it started may still run afterwards.
+    void StartAt(uint32_t tick)
+    {
+        // The control's timer reads this manual tick count.
         ticks.set(tick);
         Remote().OnTimer(0, 0);
+    }
+    // One timer tick at `tick`, then the wait for the command it started, so the next tick never
+    // finds it busy.
+    void TickAt(uint32_t tick)
+    {
+        StartAt(tick);
         ASSERT_TRUE(pumpUntil([&] { return !Remote().IsBusy(); }));
     }
-    // A full cycle: the check, the main command if the check changed, the parse.
-    void Cycle()
+    // The first tick of a cycle: the check alone. If the check changed, the tick after it starts
+    // the main command.
+    void CheckOnly()
     {
         // Each cycle moves the clock more than one check period past the last (0 to
         // CHECK_PERIOD_MS + 1 on the first), so its first tick is always due for a check.
         next += REMOTECMDPROPERTIES::CHECK_PERIOD_MS + 1;
         TickAt(next);
+    }
+    // A full cycle: the check, the main command if the check changed, the parse.
+    void Cycle()
+    {
+        CheckOnly();
         TickAt(next + 250);
         TickAt(next + 500);
     }
@@ -214,6 +233,30 @@
     Cycle();
     EXPECT_EQ(Runs(), 2);
     EXPECT_EQ(Remote().List().Messages().back().path, "/mnt/share/m100") << "101 messages, no more";
+}
+
+TEST_F(RemoteCmdPage, FailingCheckKeepsItsLastOutputAndTheList)
+{
+    Cycle();
+    ASSERT_EQ(Remote().List().Messages().size(), 3u);
+    // The check prints something new but exits with 1, so what it printed is not taken and the
+    // main script does not run.
+    Script("check.sh", "echo two; exit 1\n");
+    folder.write("output", Lines(5));
+    Cycle();
+    EXPECT_EQ(Remote().FileTime(), "one\n") << "a failed check reports nothing";
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(Remote().List().Messages().size(), 3u);
+
+    // The same text from a check that succeeds still counts as changed.
+    Script("check.sh", kPrintState);
+    folder.write("state", "two\n");
+    Cycle();
+    EXPECT_EQ(Remote().FileTime(), "two\n");
+    EXPECT_EQ(Runs(), 2);
+    // One header, Day0, and the five messages.
+    ASSERT_EQ(Remote().List().Messages().size(), 6u);
+    EXPECT_EQ(Remote().List().Messages().back().path, "/mnt/share/m4");
 }
 
 TEST_F(RemoteCmdPage, FailingMainCommandKeepsTheList)
@@ -228,6 +271,15 @@
     Cycle();
     EXPECT_EQ(Runs(), 2);
     EXPECT_EQ(Remote().List().Messages().size(), 3u);
+
+    // The failure does not last: the next changed check runs the main script again, and its five
+    // messages under one header replace the old rows.
+    folder.write("state", "three\n");
+    folder.write("status", "0");
+    Cycle();
+    EXPECT_EQ(Runs(), 3);
+    ASSERT_EQ(Remote().List().Messages().size(), 6u);
+    EXPECT_EQ(Remote().List().Messages().back().path, "/mnt/share/m4");
 }
 
 TEST_F(RemoteCmdPage, MessageClickPlaysAndHeaderClickFolds)
@@ -259,18 +311,62 @@
     EXPECT_EQ(Remote().FileTime(), "") << "a killed check reports nothing";
 }
 
+TEST_F(RemoteCmdPage, EndlessMainCommandIsKilledAtTheLimit)
+{
+    Script("main.sh", "cat \"$(dirname \"$0\")/output\"; exec sleep 3600\n");
+    // The check still runs under the fixture's limit, so a busy machine can not get it killed;
+    // the 400 ms are for the main command alone.
+    CheckOnly();
+    CSettingsProfile::WriteInt(CSettingsProfile::SECTION, KeloSupportSettings::COMMAND_TIME_LIMIT.key, 400);
+    TickAt(next + 250);
+    TickAt(next + 500);
+    EXPECT_EQ(Remote().FileTime(), "one\n");
+    EXPECT_TRUE(Remote().List().IsEmpty()) << "a killed main command reports nothing";
+}
+
 TEST_F(RemoteCmdPage, DestroyingTheControlKillsTheChildAndJoins)
 {
     // The check outlives the test runner's time-out and its limit: a destruction that waited for
     // it would not end.
-    Script("check.sh", "echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 3600\n");
-    // A single tick, not a Cycle, so the check is still asleep when the window is deleted.
-    ticks.set(REMOTECMDPROPERTIES::CHECK_PERIOD_MS + 1);
-    Remote().OnTimer(0, 0);
+    Script("check.sh", kSleeper);
+    // A single tick without a wait, so the check is still asleep when the window is deleted.
+    StartAt(REMOTECMDPROPERTIES::CHECK_PERIOD_MS + 1);
     const pid_t child = takeWrittenPid(folder, "pid");
     delete Window("Remote");
     // Joined: the child was killed and reaped before the window went.
     EXPECT_EQ(::kill(child, 0), -1);
+}
+
+TEST_F(RemoteCmdPage, DestroyingTheControlKillsTheMainCommandToo)
+{
+    Script("main.sh", kSleeper);
+    // The check ends as usual; the next tick starts the main command, which is still asleep when
+    // the window is deleted.
+    CheckOnly();
+    StartAt(next + 250);
+    const pid_t child = takeWrittenPid(folder, "pid");
+    delete Window("Remote");
+    EXPECT_EQ(::kill(child, 0), -1);
+}
+
+TEST_F(RemoteCmdPage, RefusedMainCommandRunsNothingUntilItsLineIsMended)
+{
+    // The program word starts with '-': the check runs and is remembered, the main script is not
+    // started.
+    Load("Remote*command=-" + folder.file("main.sh") + "\n");
+    trace.clear();
+    Cycle();
+    EXPECT_TRUE(trace.contains("command line refused")) << testing::PrintToString(trace.lines());
+    EXPECT_EQ(Remote().FileTime(), "one\n");
+    EXPECT_EQ(Runs(), 0);
+    EXPECT_TRUE(Remote().List().IsEmpty());
+
+    // With a proper line the next changed check fills the list.
+    Load("Remote*command=" + folder.file("main.sh") + "\n");
+    folder.write("state", "two\n");
+    Cycle();
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(Remote().List().Messages().size(), 3u);
 }
 
 TEST_F(RemoteCmdPage, CommandLineReachesTheProgramAsPlainArguments)
